The start-order window tests promise that teams go onto the lanes by class, then file order, whatever the operator does to the rows. The heat-by-heat cases use a single class, though. Only lane 2's team is ever removed from a lane, and the recovery case covers only a restart with names sorted descending. Please widen the coverage to lists with mixed classes, sorting and further removals after the reset, removing lane 1's team, a longer one-lane stretch, more sorts before saving, and a killed program. Keep every existing check, because an ordering mistake here puts the wrong teams on the lanes.

The purpose of this test program is the rule about who runs next: class first, then the order in the file, regardless of how the protocol rows have been sorted or edited since. The individual tests state that rule well, but each one exercises a narrow part of it. I want the cases to cover the rule more evenly without changing what the existing ones expect.

The clearest gap is the class part of the rule. The comment above nextTeamsFollowTheStartOrder says "Six teams of one class", so that test cannot tell class order from plain file order. Mixed classes appear in the loaded-results test, for example in the "all have run" row, where A is in class 2 and B and C are in class 1. That test only looks at the lanes directly after a load and runs no heat. A fault in which the order loses its class part at the reset would therefore pass.

I close that gap with a test that runs a whole mixed list from start to end. The file order is A in class 2, B in 1, C in 2, D in 1, E in 2 and F in 1. The rule gives B, D, F, A, C, E, so the lane pairs are B and D, then F and A, then C and E. The middle pair matters most, because it crosses the border between the classes. Plain file order would give A and B first, so the very first comparison already separates the two orders.

The same test takes a sort as its data and applies it before each heat. It compares the lanes both before and after the sort, so a failure shows whether the sort or the reset moved a team. After the third heat, the lanes must hold B and D again and the status line must show EndOfList. I do not assert an empty status line between these heats, since the one-class test already checks that, and this test is about order.

In the one-class test, every sort happens before the reset. An operator can just as well sort once the next teams are already on the lanes, so I add a row that triggers mReset first and then sorts by TeamName descending. The test body triggers the reset again afterwards, which the row "B removed after the reset" already relies on. The expected result stays A and B for the start over, because sorting must not alter the start order.

Removal gets a similar extension. Today, removing B after the reset makes the list start over with A and C. If A is removed as well, the first two teams left are C and D, so that is the expected pair. I remove B before A on purpose: the second SetRow then moves to a different row, and the case does not depend on which row the grid makes current after a deletion.

For loaded protocols, I add a list in which class 1 has finished completely. B has a time of 12,00 and D is recorded as AUS, while A and C of class 2 have no result. The next teams must be A and C with an empty status line. This sits between the existing rows: the list is not exhausted, but its first class is. If the program treated the end of a class as the end of the list, this row would show it.

The lane test removes only lane 2's team today. With A on lane 1 and B on lane 2, removing A should hand lane 1 to the first waiting team that is not on the other lane, which is C. The lanes then read C and B, and by the pattern of the existing message the status is "Rennspur 1: Team 1 entfernt – jetzt Team 3". A program that offered B twice, or shifted B over to lane 1, would fail this row.

That row does not fit the present end of the test, which reads B's row, runs a heat and requires B's row to be unchanged. With C and B on the lanes, B runs in that heat and its row must change. I therefore let each data row name the team that has to stay idle: B in the existing rows and A in the new one. The existing rows keep exactly the comparison they have now.

The comment at that spot also claims that START ran the lanes' teams, but the comparison only shows that B did not run. I add the positive half: after the heat, both teams expected on the lanes must have something in ColZeit. For the lane 1 case, those are C and B. I check only that the cell is not empty, because how a time is written there is not the subject of this test.

The one-lane row runs two heats before the second lane comes back, which gives C and D. I add a longer stretch with four heats, after which A to D have run and the lanes must show E and F. In that case, the hidden lane's former team is further behind the list, so a program that only steps one team forward when the lane returns would be caught. I stop at four because a fifth heat leaves a single waiting team, and what lane 2 should show then is a separate question.

The saving test sorts once by TeamName, and the recovery test sorts twice by it. I turn both into data-driven tests and keep the present combination as a row in each. Saving gains a descending name sort and a sort by Zeit. In the recovery test, the comparison with the first grid row proves for the descending sort that it really happened, so I keep it and supply the expected name: F after two clicks and A, which is first in the file order too, after one.

The recovery test restarts the program in the ordinary way, which lets it write its journal once more on exit. The fixture also offers Kill(), which leaves the journal as the last change wrote it, and that is the situation a recovery journal exists for. The killed row calls Kill() before it queues the answer and restarts. The existing check that the queue is empty afterwards still proves that the question was asked. I rely here on the journal being written after every change, as its declaration describes.

These additions would repeat the same operator steps many times, so I put two of them into helpers beside SetLaneCount. One removes a team by name and confirms the question, and the other builds an Action that clicks a header a given number of times. Returning an Action keeps the data rows to a single line. I leave the class edit as it stands, because it is used only once. I also leave out cases such as late entries or teams chosen by hand, because the rule in these tests does not say where such teams belong in the order.

@@ -42,6 +42,23 @@
     fixture.Form()->bCFGClick();
 }
 
+// The operator removes the team's row and answers the question with "Ja".
+void RemoveTeam(MainWindowFixture &fixture, const QString &teamName)
+{
+    fixture.Form()->SortGrid1->SetRow(GridRowOf(fixture, teamName));
+    fixture.Platform().QueueDialogResult(TFDlgYesNo::ResultYes);
+    fixture.Form()->sbCLS->click();
+}
+
+// Sorts by the column with clicks on its header cell, two for descending.
+Action SortBy(int column, int clicks = 1)
+{
+    return [column, clicks](MainWindowFixture &fixture) {
+        for (int k = 0; k < clicks; ++k)
+            fixture.ClickHeader(column);
+    };
+}
+
 } // namespace
 
 class TestStartOrder : public QObject
@@ -64,8 +81,8 @@
     void cleanup() { m_fixture.Close(); }
 
     // Six teams of one class. A and B run, then C and D; between C and
-    // D's stops and the reset the operator sorts or edits rows (removes
-    // one right after the reset).
+    // D's stops and the reset the operator sorts or edits rows (or sorts
+    // or removes some right after the reset).
     // The reset puts E and F on the lanes all the same; after their heat
     // the list starts over at its first teams, and the status line says so.
     void nextTeamsFollowTheStartOrder_data()
@@ -74,12 +91,12 @@
         QTest::addColumn<Lanes>("startOver");
         const Lanes ab("A", "B");
         QTest::newRow("nothing") << Action([](MainWindowFixture &) {}) << ab;
-        QTest::newRow("TeamName descending") << Action([](MainWindowFixture &f) {
-            f.ClickHeader(ColTeamName);
-            f.ClickHeader(ColTeamName);
+        QTest::newRow("TeamName descending") << SortBy(ColTeamName, 2) << ab;
+        QTest::newRow("sorted by Zeit") << SortBy(ColZeit) << ab;
+        QTest::newRow("TeamName descending after the reset") << Action([](MainWindowFixture &f) {
+            f.Form()->mReset->trigger();
+            SortBy(ColTeamName, 2)(f);
         }) << ab;
-        QTest::newRow("sorted by Zeit")
-            << Action([](MainWindowFixture &f) { f.ClickHeader(ColZeit); }) << ab;
         QTest::newRow("A moved to class 3") << Action([](MainWindowFixture &f) {
             QTest::mouseClick(f.Form()->cbEditON, Qt::LeftButton);
             f.EditCell(ColKlasse, GridRowOf(f, QStringLiteral("A")), QStringLiteral("3"));
@@ -87,10 +104,13 @@
         }) << ab;
         QTest::newRow("B removed after the reset") << Action([](MainWindowFixture &f) {
             f.Form()->mReset->trigger();
-            f.Form()->SortGrid1->SetRow(GridRowOf(f, QStringLiteral("B")));
-            f.Platform().QueueDialogResult(TFDlgYesNo::ResultYes);
-            f.Form()->sbCLS->click();
+            RemoveTeam(f, QStringLiteral("B"));
         }) << Lanes("A", "C");
+        QTest::newRow("B and A removed after the reset") << Action([](MainWindowFixture &f) {
+            f.Form()->mReset->trigger();
+            RemoveTeam(f, QStringLiteral("B"));
+            RemoveTeam(f, QStringLiteral("A"));
+        }) << Lanes("C", "D");
     }
     void nextTeamsFollowTheStartOrder()
     {
@@ -107,6 +127,35 @@
 
         m_fixture.Heat(12000, 13000);
         QTEST(m_fixture.LaneTeams(), "startOver");
+        QCOMPARE(m_fixture.StatusText(), EndOfList);
+    }
+
+    // A list with its classes mixed: the lanes take class 1 in file order,
+    // then class 2, one heat crossing the border between them, and the list
+    // starts over in the same order, though the operator sorts the rows
+    // before each heat.
+    void mixedClassesRunInClassOrder_data()
+    {
+        QTest::addColumn<Action>("sort");
+        QTest::newRow("unsorted") << Action([](MainWindowFixture &) {});
+        QTest::newRow("by TeamName") << SortBy(ColTeamName);
+        QTest::newRow("by Klasse, two clicks") << SortBy(ColKlasse, 2);
+        QTest::newRow("by Zeit") << SortBy(ColZeit);
+    }
+    void mixedClassesRunInClassOrder()
+    {
+        QFETCH(Action, sort);
+        const QStringList lines = {"1\tA\t2", "2\tB\t1", "3\tC\t2",
+                                   "4\tD\t1", "5\tE\t2", "6\tF\t1"};
+        m_fixture.Load(lines);
+        const QList<Lanes> heats = {Lanes("B", "D"), Lanes("F", "A"), Lanes("C", "E")};
+        for (const Lanes &lanes : heats) {
+            QCOMPARE(m_fixture.LaneTeams(), lanes);
+            sort(m_fixture);
+            QCOMPARE(m_fixture.LaneTeams(), lanes);
+            m_fixture.Heat(20000, 21000);
+        }
+        QCOMPARE(m_fixture.LaneTeams(), Lanes("B", "D"));
         QCOMPARE(m_fixture.StatusText(), EndOfList);
     }
 
@@ -129,6 +178,11 @@
                                  "2\tB\t1\tFb\t\t\t12,00\t0,00\t12,00\t1",
                                  "3\tC\t1\tFc\t\t\t10,00\t0,00\t10,00\t1"};
         QTest::newRow("all have run") << all << Lanes("B", "C") << EndOfList;
+        const QStringList classDone = {"1\tA\t2",
+                                       "2\tB\t1\tFb\t\t\t12,00\t0,00\t12,00\t1",
+                                       "3\tC\t2",
+                                       "4\tD\t1\tFd\t\t\tAUS\tAUS\tAUS\tAUS"};
+        QTest::newRow("class 1 has run") << classDone << Lanes("A", "C") << QString();
     }
     void loadedResultsAreSkipped()
     {
@@ -147,17 +201,25 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<Lanes>("lanes");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("idleTeam");
         QTest::newRow("one lane, two heats, two lanes again") << Action([](MainWindowFixture &f) {
             SetLaneCount(f, 1);
             f.Heat(3620, std::nullopt);
             f.Heat(4000, std::nullopt);
             SetLaneCount(f, 2);
-        }) << Lanes("C", "D") << QString();
+        }) << Lanes("C", "D") << QString() << "B";
+        QTest::newRow("one lane, four heats, two lanes again") << Action([](MainWindowFixture &f) {
+            SetLaneCount(f, 1);
+            for (int heat = 0; heat < 4; ++heat)
+                f.Heat(4000, std::nullopt);
+            SetLaneCount(f, 2);
+        }) << Lanes("E", "F") << QString() << "B";
+        QTest::newRow("lane 1's team removed") << Action([](MainWindowFixture &f) {
+            RemoveTeam(f, QStringLiteral("A"));
+        }) << Lanes("C", "B") << "Rennspur 1: Team 1 entfernt – jetzt Team 3" << "A";
         QTest::newRow("lane 2's team removed") << Action([](MainWindowFixture &f) {
-            f.Form()->SortGrid1->SetRow(GridRowOf(f, QStringLiteral("B")));
-            f.Platform().QueueDialogResult(TFDlgYesNo::ResultYes);
-            f.Form()->sbCLS->click();
-        }) << Lanes("A", "C") << "Rennspur 2: Team 2 entfernt – jetzt Team 3";
+            RemoveTeam(f, QStringLiteral("B"));
+        }) << Lanes("A", "C") << "Rennspur 2: Team 2 entfernt – jetzt Team 3" << "B";
     }
     void lanesMoveOffTeamsTheyCannotRun()
     {
@@ -167,20 +229,33 @@
         QTEST(m_fixture.LaneTeams(), "lanes");
         QTEST(m_fixture.StatusText(), "status");
         QVERIFY(Form()->bSTART->isEnabled());
-        // B keeps what it ran (or stays removed): START ran the lanes' teams.
-        const QStringList b = m_fixture.TeamRow(QStringLiteral("B"));
+        // The idle team keeps what it ran (or stays removed): START ran the
+        // lanes' teams.
+        QFETCH(Lanes, lanes);
+        QFETCH(QString, idleTeam);
+        const QStringList idleRow = m_fixture.TeamRow(idleTeam);
         m_fixture.Heat(5000, 6000);
-        QCOMPARE(m_fixture.TeamRow(QStringLiteral("B")), b);
+        QCOMPARE(m_fixture.TeamRow(idleTeam), idleRow);
+        QVERIFY(!m_fixture.TeamRow(lanes.first)[ColZeit].isEmpty());
+        QVERIFY(!m_fixture.TeamRow(lanes.second)[ColZeit].isEmpty());
     }
 
     // At every reset the teams without a result return to start order, so
-    // a protocol saved after a name sort and the heats after it loads back
-    // with the same next teams.
+    // a protocol saved after a sort and the heat after it loads back with
+    // the same next teams.
+    void savedAfterASortGoesOnWithTheSameTeams_data()
+    {
+        QTest::addColumn<Action>("sort");
+        QTest::newRow("TeamName ascending") << SortBy(ColTeamName);
+        QTest::newRow("TeamName descending") << SortBy(ColTeamName, 2);
+        QTest::newRow("sorted by Zeit") << SortBy(ColZeit);
+    }
     void savedAfterASortGoesOnWithTheSameTeams()
     {
+        QFETCH(Action, sort);
         m_fixture.Load(MainWindowFixture::Teams({"Zeta", "Yak", "Xeno", "Wolf", "Vier", "Uhu"}));
         m_fixture.Heat(20000, 21000);
-        m_fixture.ClickHeader(ColTeamName);
+        sort(m_fixture);
         m_fixture.Heat(10000, 11000);
         QCOMPARE(m_fixture.LaneTeams(), Lanes("Vier", "Uhu"));
         const QString saved = m_fixture.Folder().FilePath(QStringLiteral("Gespeichert.txt"));
@@ -190,14 +265,28 @@
     }
 
     // The recovery journal keeps the start order: a race day taken up again
-    // with the rows sorted by name goes on with the same next teams.
+    // with the rows sorted by name goes on with the same next teams, also
+    // when the program was killed.
+    void recoveredRaceDayKeepsTheStartOrder_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ascending, restarted") << 1 << "A" << false;
+        QTest::newRow("descending, restarted") << 2 << "F" << false;
+        QTest::newRow("descending, killed") << 2 << "F" << true;
+    }
     void recoveredRaceDayKeepsTheStartOrder()
     {
+        QFETCH(int, clicks);
+        QFETCH(QString, firstRow);
+        QFETCH(bool, killed);
         m_fixture.Load(MainWindowFixture::Teams({"A", "B", "C", "D", "E", "F"}));
         m_fixture.Heat(20000, 21000);
-        m_fixture.ClickHeader(ColTeamName);
-        m_fixture.ClickHeader(ColTeamName);
-        QCOMPARE(m_fixture.GridRows().first()[ColTeamName], QStringLiteral("F"));
+        SortBy(ColTeamName, clicks)(m_fixture);
+        QCOMPARE(m_fixture.GridRows().first()[ColTeamName], firstRow);
+        if (killed)
+            m_fixture.Kill();
         m_fixture.Platform().QueueDialogResult(TFDlgYesNo::ResultYes);
         m_fixture.Restart();
         QVERIFY(m_fixture.Platform().dialogAnswers.isEmpty());
